The leader tests check that the hit effect is switched off at rest and holds at least one particle system, but they never switch it on. The leaders' contract says that switching the effect off and on replays the sparks, and a fight depends on that for every blow after the first. Please cover this for both sides: the sparks start from the beginning each time the effect is switched on, over several blows in a row, and replaying one leader's sparks leaves the other leader's running. Existing checks must keep their strength.

The present checks on the hit effect describe it only at rest. For each force the test finds "hitEffect", asserts that it exists, expects activeSelf() to be false, and expects the search for particle systems below it to return something. That proves the sparks are there, but nothing about what happens when a hit lands. The documentation of buildLeader makes a stronger promise: switching the effect off and on replays it.

That promise rests on how the particle systems are set up. ParticleSystem restarts whenever it becomes active, but only while playOnEnable keeps its default of true. If someone turned that setting off for the sparks, the effect would still be found, would still be inactive at rest, and would still contain a system. The present lines would pass for both forces, and the leaders would take hits without sparks. This is the gap I want to close.

The most direct statement of the contract is to act as the game does: call setActive(true), look, let a little time pass, call setActive(false), and repeat. Right after switching on, each system should report isEmitting() and a time() of 0, because play() starts at the beginning of a cycle. I prefer this to reading settings().playOnEnable, since a test of the setting would tie the content to one way of replaying, whereas the behaviour is what the documentation promises.

A time() of 0 means little if the clock never moves. So after two steps I also expect time() to be above 0, before the effect is switched off again. Take the second blow for force 0: after the first blow's two steps the clock stands somewhere above 0, and switching off and on must bring it back to exactly 0. With playOnEnable set to false, isEmitting() would be false straight after the first switch, so the test would fail on blow 1. Three blows are enough to show that the replay is not a one-time event.

Two steps is a deliberately short wait. A spark system probably has a short, non-looping duration, and I do not want the check to depend on what time() reads once a cycle is over. For the same reason I leave particle counts alone: how many sparks exist after a few frames depends on burst and rate settings that the builder is free to tune. The start of the cycle is promised, while the number of particles is not.

The second case concerns two leaders fighting at once. I switch both effects on, run two steps, and then switch only the first leader's effect off and on. The first leader's systems must read 0 again, while the second leader's must still read a time above 0. This catches a replay that reaches beyond its own leader, which a test with a single leader cannot notice.

Both new cases need the same list of systems as the existing check, and that search has to pass true because the effect is inactive when the list is taken. I put the search in one small helper, sparksOf, and let the existing check use it too. The explanation of the true argument moves there with it. The existing expectation keeps its meaning: the same call on the same object must return a list that is not empty. The helper dereferences its argument, so each caller asserts that "hitEffect" was found before calling it.

The lists hold raw pointers across a few steps. That is safe here because nothing in these tests destroys a leader or its effect, and switching an object off does not remove its components. The new cases also assert that the lists are not empty, since otherwise their loops would pass without checking anything. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the replay. No production code has to change, because the tests only hold the leaders to what is already documented.

@@ -1,5 +1,5 @@
 // The leaders: the named body meshes the flash swaps, the weapon, the hit
-// effect, and the animator the leader controller drives.
+// effect and its replay, and the animator the leader controller drives.
 #include "content/models/Leaders.h"
 #include "content/models/ModelKit.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
@@ -20,6 +22,12 @@
 using engine::anim::Animator;
 using engine::anim::ParameterType;
 namespace models = content::models;
+
+// The particle systems of a leader's hit effect. The effect is inactive at rest, so the search has
+// to be told, with true, to include inactive objects.
+std::vector<engine::ParticleSystem*> sparksOf(const GameObject* hitEffect) {
+    return hitEffect->getComponentsInChildren<engine::ParticleSystem>(true);
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own engine and animation
 // system. The tests move time on themselves, through t.steps() and t.seconds(), and then read the
@@ -57,9 +65,7 @@
         GameObject* hit = l->find("hitEffect");
         ASSERT_NE(hit, nullptr);
         EXPECT_FALSE(hit->activeSelf());
-        // The effect is inactive at rest, so the search has to be told, with true, to include
-        // inactive objects.
-        EXPECT_FALSE(hit->getComponentsInChildren<engine::ParticleSystem>(true).empty());
+        EXPECT_FALSE(sparksOf(hit).empty());
         ASSERT_NE(l->getComponent<Animator>(), nullptr);
     }
     // The two sides' leaders look different.
@@ -69,6 +75,49 @@
     // to be in the mesh.
     EXPECT_NE(a->find("lingzhu_03_ren")->getComponent<MeshRenderer>()->mesh(),
               b->find("lingzhu_03_ren")->getComponent<MeshRenderer>()->mesh());
+}
+
+TEST_F(Leaders, TheHitEffectStartsOverEachTimeItIsSwitchedOn) {
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        GameObject* hit = models::buildLeader(nullptr, force)->find("hitEffect");
+        ASSERT_NE(hit, nullptr);
+        const auto sparks = sparksOf(hit);
+        ASSERT_FALSE(sparks.empty());
+        for (int blow : {1, 2, 3}) {
+            SCOPED_TRACE(blow);
+            hit->setActive(true);
+            for (const auto* s : sparks) {
+                EXPECT_TRUE(s->isEmitting());
+                EXPECT_EQ(s->time(), 0.0f);
+            }
+            // The clock has to move, or the zero of the next blow would prove nothing.
+            t.steps(2);
+            for (const auto* s : sparks)
+                EXPECT_GT(s->time(), 0.0f);
+            hit->setActive(false);
+        }
+    }
+}
+
+TEST_F(Leaders, ReplayingOneHitEffectLeavesTheOtherLeadersRunning) {
+    GameObject* replayed = models::buildLeader(nullptr, 0)->find("hitEffect");
+    GameObject* other = models::buildLeader(nullptr, 1)->find("hitEffect");
+    ASSERT_NE(replayed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto replayedSparks = sparksOf(replayed);
+    const auto otherSparks = sparksOf(other);
+    ASSERT_FALSE(replayedSparks.empty());
+    ASSERT_FALSE(otherSparks.empty());
+    replayed->setActive(true);
+    other->setActive(true);
+    t.steps(2);
+    replayed->setActive(false);
+    replayed->setActive(true);
+    for (const auto* s : replayedSparks)
+        EXPECT_EQ(s->time(), 0.0f);
+    for (const auto* s : otherSparks)
+        EXPECT_GT(s->time(), 0.0f);
 }
 
 TEST_F(Leaders, TheFlashMaterialTurnsTheBodyWhite) {
